The tests that check findings in a chosen unit system repeat the same setup: each parses its systems into local variables, and the English checks pass an empty translator only to reach the last argument of describe. The name system also stands for mm-t-s in one test and mm-kg-ms in another. Each such check should name its unit system directly, with the same expected texts.

NumbersAreInTheUnitsOfTheSystem starts by parsing "mm-t-s" into system and "in-lbf-s" into imperial, and AnAbscissaHasItsUnit parses "mm-kg-ms" into another local that is also called system. The checks then call describe with the finding, a translator and one of these locals. Because the unit system is the last parameter of describe, the checks in plain English must write {} for the translator, which says nothing about what is being tested. A reader of describe(moduli, {}, system) has to go back to the top of the test to learn which units the expected text should have.

I want one local helper, describeIn, that takes the name of the system first, then the finding, and an optional translator last. It parses the name and forwards to describe. The order follows from use: the system is what these checks vary, while only one of them needs marked as the translator. I could instead share the parsed systems as constants at the top of the file, but that would keep the empty braces and move the names even further from the checks. Adding an overload to the library only for the convenience of a test would be out of proportion.

The results stay the same because the helper passes on the same three values. For the moduli 2.5e5 and 4e5, describe(moduli, {}, system) gives 0.25 MPa and 0.4 MPa today, and describeIn("mm-t-s", moduli) makes the same call with the same system. For NoYieldBeyondApex with -6894757.293168, the text has -1000 psi both through imperial today and through "in-lbf-s" in the new form. The checks that call describe without a system keep doing so, since the default units are exactly what they test.

Two details of the helper need care. The parsed Result is a temporary, and dereferencing it yields a reference into that temporary. The temporary lives until the end of the full expression, and describe returns its string by value, so nothing dangles. If a system name were misspelled, dereferencing the Result would throw std::bad_variant_access as it does now, only at the check that uses the name instead of in the first lines of the test. Parsing also happens once per check instead of once per local, which hardly matters for a handful of checks, particularly as the built-in systems need no database.

No new case is needed, because the existing expected texts already pin down what the helper must do. The check with marked shows that the translator is forwarded, since its converted numbers appear in angle brackets. The checks with MPa, psi and ms show that the named system reaches describe, since the default would give Pa and s. I therefore leave the expected strings and the comments beside them as they are.

@@ -19,6 +19,12 @@
 {
     // The word context gets angle brackets; any other context gets square ones.
     return context == "vxConstitutive::Word" ? "<" + english + ">" : "[" + english + "]";
+}
+
+/// Returns the text of a finding with its numbers in the units of the named system: in English, or translated.
+std::string describeIn(const std::string& system, const Finding& finding, const vxUnits::Translator& translator = {})
+{
+    return describe(finding, translator, *vxUnits::UnitSystem::parse(system));
 }
 
 TEST(FindingText, ArgumentsTakeTheirPlacesEvenIfTheyLookLikePlaces)
@@ -73,33 +79,30 @@
 
 TEST(FindingText, NumbersAreInTheUnitsOfTheSystem)
 {
-    const auto system = *vxUnits::UnitSystem::parse("mm-t-s");
-    const auto imperial = *vxUnits::UnitSystem::parse("in-lbf-s");
     const Finding moduli = makeFinding(FindingId::InitialModulusDerived, {2.5e5, 4e5});
     // Without a unit system, stresses are shown in Pa.
     EXPECT_EQ(describe(moduli), "Mu, the factor of the series, is 250000 Pa. The initial shear modulus is 400000 Pa.");
     // In mm-t-s the stress unit is MPa, so 2.5e5 Pa reads as 0.25.
-    EXPECT_EQ(describe(moduli, {}, system),
+    EXPECT_EQ(describeIn("mm-t-s", moduli),
               "Mu, the factor of the series, is 0.25 MPa. The initial shear modulus is 0.4 MPa.");
     // 1 psi is 6894.757293168 Pa.
-    EXPECT_EQ(describe(makeFinding(FindingId::NoYieldBeyondApex, {-6894757.293168}), {}, imperial),
+    EXPECT_EQ(describeIn("in-lbf-s", makeFinding(FindingId::NoYieldBeyondApex, {-6894757.293168})),
               "There is no yield surface below the pressure -1000 psi, which is its apex.");
     // D1 is in the inverse stress unit, so −2e-6 1/Pa × 1e6 gives −2 1/MPa.
-    EXPECT_EQ(describe(makeFinding(FindingId::D1Negative, {std::string("Neo-Hooke"), -2e-6}), {}, system),
+    EXPECT_EQ(describeIn("mm-t-s", makeFinding(FindingId::D1Negative, {std::string("Neo-Hooke"), -2e-6})),
               "Neo-Hooke: D1 is -2 1/MPa. A bulk modulus cannot be negative. The curve is incompressible.");
     // With both a translator and a unit system, the converted numbers are also passed through the
     // word context.
-    EXPECT_EQ(describe(moduli, marked, system),
+    EXPECT_EQ(describeIn("mm-t-s", moduli, marked),
               "[Mu, the factor of the series, is <0.25> MPa. The initial shear modulus is <0.4> MPa.]");
 }
 
 TEST(FindingText, AnAbscissaHasItsUnit)
 {
-    const auto system = *vxUnits::UnitSystem::parse("mm-kg-ms");
     const Finding time = makeFinding(FindingId::AbscissaOutside, {std::string("time"), 0.5, 3.0, std::string("creep")});
     EXPECT_THAT(describe(time), testing::EndsWith("the time is 0.5 s."));
     // In mm-kg-ms time is in ms, so 0.5 s reads as 500.
-    EXPECT_THAT(describe(time, {}, system), testing::EndsWith("the time is 500 ms."));
+    EXPECT_THAT(describeIn("mm-kg-ms", time), testing::EndsWith("the time is 500 ms."));
 }
 
 TEST(FindingText, OnlyErrorsAreErrors)
